The sound tests check reading a wave file, fitting its samples to the output and streaming them as three separate parts, each with input of its own. No test takes one sound through all three, so a disagreement at a hand-over, such as over channel order or the length in bytes, could pass unnoticed. Please cover the whole way from a file's bytes to what the output reads, for mono and stereo files at several output layouts and read sizes. It should include the silence after the sound and whether the stream reports that it is playing.

The suite describes itself as checking three parts of the sound code: reading RIFF WAVE bytes into a clip, converting a clip's samples to another rate and channel count, and handing clips out as 16-bit little-endian bytes. The slot list matches that description, with one data slot and one test slot for `read_wave`, `convert_clip` and `clip_stream`. Each part is tested on its own, and no slot joins them.

What the user hears depends on all three in sequence. `read_wave` gives an optional `WaveClip`, `convert_clip` turns that clip into `Samples` in the output's `StreamLayout`, and `ClipStream` takes a shared pointer to those samples. The stream knows only a channel count, so it trusts that the samples it receives are interleaved for that count. That trust is a contract between functions, and a test of a single function cannot exercise it.

I therefore want a fourth pair of slots, `file_to_output_data` and `file_to_output`. Each row holds the bytes of a file, the output's rate and channels, the number of bytes the output asks for at a time, and the expected sound in the output's layout. The test feeds each function with the real result of the one before it, so no intermediate clip is written by hand.

The obvious alternative is to add more rows to the three existing tests. That would widen each part's coverage but still leave the hand-overs alone, because every row would again start from input typed in for that part. Another option is to test the player class that presumably joins these pieces in the program. That probably needs an audio device, which this suite avoids on purpose, so going through the three public interfaces is the closest I can get here.

The new test has to turn the bytes it reads back into samples, and `clip_stream` already does this inline: it sizes a `Samples` to half the byte count and calls `qFromLittleEndian<qint16>`. A second copy of that code would be easy to get subtly different, so I move it into a small file-local helper, `samples_of`, which takes a `QByteArray`. In `clip_stream` the array is truncated to `size` just before the decoding, so its length is the same count as before. For the bytes 07 00 08 00, the inline code gives the samples 7 and 8, and the helper gives the same two.

I deliberately do not move the call to `read` into that helper. `QIODevice::read` returns -1 on error, and `clip_stream` compares `size % (2 * channels)` with 0, which catches that value because -1 leaves a remainder of -1. A helper that returned only a byte array would turn an error into an empty result, and the check would become weaker. Keeping the read and the whole-frame check in each test avoids that.

The most telling row is a mono file at 22050 Hz holding 0, 1000 and 2000, played on a 48000 Hz stereo output. One output frame lies 0.459375 input frames after the previous one, so the interpolated values are 0, 459, 919, 1378 and 1838, and then 2000 twice as the last frame is held. Each value must appear on both channels, which makes 14 samples or 28 bytes. Today no slot follows such a sound from its file to those bytes; the new test expects exactly them, followed by a frame of zeros.

That row asks for 10 bytes at a time. A stereo frame takes 4 bytes, so each such request can only yield 8, and the test must continue from what was actually delivered instead of what it requested. With 4 bytes of silence added, the total is 32 bytes, which arrive in four reads of 8. If the stream lost the 2 bytes it could not deliver, or moved its position by the requested count, the joined result would no longer match.

Two further rows cover stereo files whose rate changes. Going from 24000 to 48000 Hz, the frames (0, 1000) and (100, 2000) must become (0, 1000), (50, 1500), (100, 2000) and (100, 2000), so a mix-up between left and right shows at once. Going from 48000 Hz stereo to 24000 Hz mono, the frames (10, 20), (1, 1), (30, 50) and (2, 2) become 15 and 40. I choose positions that fall on whole input frames there, so the result does not depend on whether the mean or the rate change is computed first.

The remaining rows are a file already in the output's layout, a mono file doubled in rate for stereo, a stereo file averaged to mono at the same rate, and two imperfect files. One imperfect file ends in half a stereo frame; the other has a data chunk that claims 1000 bytes but holds three samples. `read_wave` is documented to read such a chunk as far as it goes. These files matter for the whole chain because a wrong length taken from the header would reach the stream as extra sound.

In the test body I compare the converted samples with the expected sound before anything is streamed. A failure there points to reading or conversion, while a later failure points to the stream. Without that intermediate comparison, a mismatch in the final bytes would say only that something along the way is wrong.

The read loop runs until the sound and exactly one frame of silence have arrived. Each request is capped at the bytes still outstanding, and since both the total and every delivered block are whole frames, the outstanding count never falls to a fraction of a frame. A stream that returned 0 would keep the loop going forever, so I require `size > 0` on every pass, which also rejects an error return. The cap is written with `std::min`, so the file needs `<algorithm>`.

`playing()` is documented as telling whether a clip still has frames to give, and the walk through a whole sound is a natural place to check it. It must be true right after `start_clip`, true after any read that leaves sound outstanding, and false once the silent frame has been read. I do not assert anything at the moment when a read ends exactly on the last frame of the sound. The test pins what matters to a listener and leaves that boundary alone.

The two introductory comments also have to change, because one of them says the suite checks three parts, which would no longer be the full account. Nothing outside this suite is affected: the new slots use only `read_wave`, `convert_clip`, `ClipStream` and the wave fixture's existing functions. The expected values follow from the documented rules for channels, interpolation and length, so the new rows should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's own handling of sound files, without an audio device: which
-// files it takes, how their sound is fitted to the output, and the stream the
-// output reads from.
+// files it takes, how their sound is fitted to the output, the stream the
+// output reads from, and the whole way from a file's bytes to the output's.
 
 #include "sound/clip_stream.h"
 #include "sound/wave_clip.h"
@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace brontolex;
@@ -17,10 +19,23 @@
 
 // Checks three parts of the sound code without an audio device: reading RIFF WAVE bytes into a
 // clip, converting a clip's samples to another rate and channel count, and the stream that hands
-// clips out as 16-bit little-endian bytes. Each `_data` slot builds rows from the fixture's byte
-// helpers, and Qt's test runner then calls the slot of the same name once per row. Registering
-// `Samples` as a metatype lets it serve as a column type and be compared by `QTEST`.
+// clips out as 16-bit little-endian bytes. A last test takes one sound through all three, each
+// part fed with what the one before it gave. Each `_data` slot builds the rows, and Qt's test
+// runner then calls the slot of the same name once per row. Registering `Samples` as a metatype
+// lets it serve as a column type and be compared by `QTEST`.
 Q_DECLARE_METATYPE(brontolex::Samples)
+
+namespace {
+
+// Decodes bytes read from a stream as little-endian signed 16-bit samples.
+Samples samples_of(const QByteArray &bytes)
+{
+    Samples samples(std::size_t(bytes.size() / 2));
+    qFromLittleEndian<qint16>(bytes.constData(), bytes.size() / 2, samples.data());
+    return samples;
+}
+
+} // namespace
 
 class TestWaveClip : public QObject
 {
@@ -33,6 +48,8 @@
     void convert_clip();
     void clip_stream_data();
     void clip_stream();
+    void file_to_output_data();
+    void file_to_output();
 };
 
 void TestWaveClip::read_wave_data()
@@ -223,15 +240,86 @@
             // Every read must return whole frames of 2 bytes per channel.
             QCOMPARE(size % (2 * channels), 0);
             bytes.truncate(size);
-            Samples samples(std::size_t(size / 2));
-            // Decodes the returned bytes as little-endian signed 16-bit samples.
-            qFromLittleEndian<qint16>(bytes.constData(), size / 2, samples.data());
-            got << samples;
+            got << samples_of(bytes);
         }
     }
     QCOMPARE(got, reads);
 }
 
+void TestWaveClip::file_to_output_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // The output's layout, and how many bytes it asks for at a time.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("read_size");
+    // The sound in the output's layout, without the silence after it.
+    QTest::addColumn<Samples>("sound");
+
+    QTest::newRow("a file in the output's layout")
+        << wave_file(22050, 1, {1, -2, 300, -32768}) << 22050 << 1 << 6 << Samples{1, -2, 300, -32768};
+    QTest::newRow("mono 24000 Hz on stereo 48000 Hz")
+        << wave_file(24000, 1, {0, 100}) << 48000 << 2 << 12 << Samples{0, 0, 50, 50, 100, 100, 100, 100};
+    // Ten bytes are two and a half stereo frames: each read gives two, and none may get lost.
+    QTest::newRow("mono 22050 Hz on stereo 48000 Hz")
+        << wave_file(22050, 1, {0, 1000, 2000}) << 48000 << 2 << 10
+        << Samples{0, 0, 459, 459, 919, 919, 1378, 1378, 1838, 1838, 2000, 2000, 2000, 2000};
+    QTest::newRow("stereo on mono")
+        << wave_file(48000, 2, {10, 20, -5, -6, 32767, 32767}) << 48000 << 1 << 2 << Samples{15, -6, 32767};
+    // Left and right are interpolated apart and stay on their own sides.
+    QTest::newRow("stereo 24000 Hz on stereo 48000 Hz")
+        << wave_file(24000, 2, {0, 1000, 100, 2000}) << 48000 << 2 << 7
+        << Samples{0, 1000, 50, 1500, 100, 2000, 100, 2000};
+    // Every other frame, each as the mean of its two sides.
+    QTest::newRow("stereo 48000 Hz on mono 24000 Hz")
+        << wave_file(48000, 2, {10, 20, 1, 1, 30, 50, 2, 2}) << 24000 << 1 << 5 << Samples{15, 40};
+    QTest::newRow("half a frame at the file's end") << wave_file(44100, 2, {1, 2, 3}) << 44100 << 2 << 64
+                                                    << Samples{1, 2};
+    QTest::newRow("data claiming more than the file holds")
+        << riff_wave(riff_chunk("fmt ", format_body(1, 1, 22050, 16)) + "data" + le32(1000)
+                     + pcm_bytes({0, 100, -100}))
+        << 44100 << 1 << 8 << Samples{0, 50, 100, 0, -100, -100};
+}
+
+void TestWaveClip::file_to_output()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, read_size);
+    QFETCH(Samples, sound);
+
+    const std::optional<WaveClip> clip = brontolex::read_wave(file);
+    QVERIFY(clip.has_value());
+    const auto converted = std::make_shared<const Samples>(brontolex::convert_clip(*clip, {rate, channels}));
+    // Compared before it is streamed, so that a failure tells which step is at fault.
+    QCOMPARE(*converted, sound);
+
+    ClipStream stream(channels);
+    stream.start_clip(converted);
+    QVERIFY(stream.playing());
+
+    // Reads on until one frame of silence has followed the sound.
+    const qsizetype sound_bytes = qsizetype(sound.size() * 2);
+    const qsizetype total = sound_bytes + 2 * channels;
+    QByteArray heard;
+    while (heard.size() < total) {
+        QByteArray bytes(std::min<qsizetype>(read_size, total - heard.size()), 'x');
+        const qint64 size = stream.read(bytes.data(), bytes.size());
+        // A stream that gives nothing would keep this loop going forever.
+        QVERIFY(size > 0);
+        QCOMPARE(size % (2 * channels), 0);
+        bytes.truncate(size);
+        heard += bytes;
+        if (heard.size() < sound_bytes)
+            QVERIFY(stream.playing());
+    }
+    QVERIFY(!stream.playing());
+    // The new samples are zeros: the silent frame.
+    sound.resize(sound.size() + std::size_t(channels));
+    QCOMPARE(samples_of(heard), sound);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestWaveClip)
 #include "tst_wave_clip.moc"
